The write error test checks output cut short by a file size limit only part-way through a text or right after the prompt. It should also cover the edges: a limit of zero for both programs, a limit that cuts off just the last byte of hello's line, of vantrel's prompt or of the end of its praise for velmot, and a limit that hello's line fits exactly, which must succeed without a message. Off-by-one mistakes in handling short writes would show up there. Failure traces should also stop claiming "0 bytes at most" for runs that have no limit.

The test runs hello and vantrel with standard output on something that refuses bytes, and for some cases that is a memfd under a file size limit set through prlimit. The limits in use are 5 for hello, and 20, 32 and 46 for vantrel. The limits 5, 20 and 46 fall in the middle of a text, and 32 falls exactly between the prompt and the answer. No case has the limit at the very first byte, one byte before the end of a text, or exactly at the end of the whole output. A program that handles a short write wrongly by one byte, or that reports an error when everything did go out, is most likely to slip through at those points.

Two things in the test itself stand in the way. The first is that file_size uses 0 to mean that there is no limit. A hello case with a limit of 0 would therefore be spawned without prlimit, write its whole line of 13 bytes into the memfd and exit successfully, while result.out would not be taken from the file at all. Those bytes would also stay in the memfd, with the shared offset at 13, so the next limited case would start from a dirty file. The same 0 also makes the SCOPED_TRACE text say "with 0 bytes at most" for runs on /dev/full or a broken pipe, which have no such limit.

The second is the way the file is read back: result.out is resized to 64 and a single pread fills at most that much. The longest output expected today is 46 bytes, so this works, but anything past byte 64 is dropped silently. The prompt is 32 bytes and the praise for velmot, up to its full stop, is 61, so text cut just before that full stop is 92 bytes long. The present lines would hand expect only the first 64 of them, and a correct program would fail the case.

I make a negative file_size mean no limit, with -1 as the default, so that 0 becomes an ordinary limit. A separate bool in each case would also work, but the limited cases would then have to state the same fact twice, and std::optional would need another header for no real gain here. The loop works out once whether the case has a limit, and the trace, the spawn and the reading back all depend on that one value.

For reading back, I take the size from lseek to SEEK_END and require pread to return exactly that many bytes. Raising 64 to a larger constant would only move the silent cut-off. The seek moves the offset shared with the children, but the existing ftruncate and the lseek back to 0 still run before the next case, so each limited run starts with an empty file at offset 0.

The expected results follow from the cases already there. With SIGXFSZ presumably ignored through the true in Streams, hello under a limit of 5 leaves "Hello" and reports "File too large" with status 1. A limit of 12 must then leave "Hello World!" without its newline and give the same report, and a limit of 0 must leave nothing and still give it. With a limit of 13 the whole line fits, so I expect no message and status 0.

For vantrel, limits of 0 and 31 fail while the prompt is being written, so they come without a name and standard input stays open, like the case with 20. The limit of 92 needs the name velmot. The existing case already establishes that its answer starts with "That's a great", and I know the program's praise continues with the name and "you should be proud of yourself."

I don't add a case where vantrel's whole answer fits exactly. That would depend on what follows the full stop and on how the program ends while its input stays open, and both still have to be checked. The existing cases keep their inputs, limits and expected results; only hello's message moves into a named constant, because three cases now share it.

@@ -19,46 +19,60 @@
     const std::string prompt = "\x1b[2J\x1b[1;1HHi, what's your name?\n";
     const char *const no_space = "vantrel: write error: No space left on device\n";
     const char *const too_large = "vantrel: write error: File too large\n";
+    const char *const hello_too_large = "hello: write error: File too large\n";
+    // All that vantrel writes for velmot, up to the full stop: 93 bytes.
+    const std::string answered =
+        prompt + "That's a great name, velmot, you should be proud of yourself.";
     const struct {
         const char *program;
         Streams streams;
         std::string input; // left open
         Expected expected; // its output the bytes that went out to the file, if any
-        int file_size = 0; // the limit on the size of files the program writes, if any
+        int file_size = -1; // the limit on the size of files the program writes; negative: none
     } cases[] = {
         {HELLO, {piped, full}, "", {"", "hello: write error: No space left on device\n", 1}},
         {HELLO, {piped, closed}, "", {"", "hello: write error: Bad file descriptor\n", 1}},
         // As other programs are, one whose reader is gone is ended by SIGPIPE, unless ignored.
         {HELLO, {piped, gone[1]}, "", {"", "", 128 + SIGPIPE}},
         {HELLO, {piped, gone[1], true}, "", {"", "hello: write error: Broken pipe\n", 1}},
-        // Part of a write goes out to the file before the limit.
-        {HELLO, {piped, file, true}, "", {"Hello", "hello: write error: File too large\n", 1}, 5},
+        // What fits goes out to the file before the limit: nothing, a part, all but the last byte.
+        {HELLO, {piped, file, true}, "", {"", hello_too_large, 1}, 0},
+        {HELLO, {piped, file, true}, "", {"Hello", hello_too_large, 1}, 5},
+        {HELLO, {piped, file, true}, "", {"Hello World!", hello_too_large, 1}, 12},
+        // Output that fits exactly is no error.
+        {HELLO, {piped, file, true}, "", {"Hello World!\n", "", 0}, 13},
         // The prompt cannot be written, so vantrel must not wait for a name: standard input
         // stays open and empty.
         {VANTREL, {piped, full}, "", {"", no_space, 1}},
         {VANTREL, {piped, closed}, "", {"", "vantrel: write error: Bad file descriptor\n", 1}},
         {VANTREL, {piped, gone[1]}, "", {"", "", 128 + SIGPIPE}},
         {VANTREL, {piped, gone[1], true}, "", {"", "vantrel: write error: Broken pipe\n", 1}},
+        {VANTREL, {piped, file, true}, "", {"", too_large, 1}, 0},
         {VANTREL, {piped, file, true}, "", {prompt.substr(0, 20), too_large, 1}, 20},
+        {VANTREL, {piped, file, true}, "", {prompt.substr(0, 31), too_large, 1}, 31},
         // Nor read input that fails, and report that failure instead.
         {VANTREL, {directory, full}, "", {"", no_space, 1}},
-        // The answer cannot be written: none of it, or only its start.
+        // The answer cannot be written: none of it, only its start, or all but its end.
         {VANTREL, {piped, file, true}, "velmot\n", {prompt, too_large, 1}, 32},
         {VANTREL, {piped, file, true}, "velmot\n", {prompt + "That's a great", too_large, 1}, 46},
+        {VANTREL, {piped, file, true}, "velmot\n", {answered.substr(0, 92), too_large, 1}, 92},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.err + " with " + std::to_string(c.file_size) + " bytes at most");
-        Child child =
-            c.file_size == 0
-                ? spawn(c.program, {}, c.streams)
-                : spawn("prlimit", limited(c.program, "--fsize=" + std::to_string(c.file_size)),
-                        c.streams);
+        const bool has_limit = c.file_size >= 0;
+        const std::string limit = std::to_string(c.file_size);
+        SCOPED_TRACE(c.expected.err + " with " +
+                     (has_limit ? limit + " bytes at most" : "no size limit"));
+        Child child = has_limit
+                          ? spawn("prlimit", limited(c.program, "--fsize=" + limit), c.streams)
+                          : spawn(c.program, {}, c.streams);
         Result result = collect(child, c.input, false);
-        if (c.file_size != 0) {
-            result.out.resize(64);
-            const ssize_t size = pread(file, result.out.data(), result.out.size(), 0);
-            check(size >= 0 && ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0, "file");
+        if (has_limit) {
+            const off_t size = lseek(file, 0, SEEK_END);
+            check(size >= 0, "lseek");
             result.out.resize(static_cast<std::size_t>(size));
+            check(pread(file, result.out.data(), result.out.size(), 0) == size &&
+                      ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0,
+                  "file");
         }
         expect(result, c.expected);
     }
